The variant binding tests let a script assign NullAsStringValue and never put the old text back. The variable belongs to the whole module, so later rows of the same table, and any test that runs afterwards in the process, see '<null>' as the text of Null. The read-only checks have a similar weakness: if an assignment to NullStrictConvert or NullEqualityRule did get through, the changed rule would stay in force. Each variant test should leave these three variables as it found them, so that results do not depend on test order. All existing checks must remain.

The table of scripts contains one row that is different in kind from its neighbours. It runs NullAsStringValue := '<null>' and then expects "<null>d" from VarToStr(Null) and VarToStrDef(Null, 'd'). The neighbouring rows only compute a value, while this one writes a variable. NullAsStringValue is an extern variable of the variant module, not something that belongs to one script run, and nothing in the test sets it back.

The cause is that the fixture class Variants is empty. It inherits everything from test::BindingTest, whose SetUp and TearDown register the units afresh and finalize them again. I see no handling of the null rules there, although the finalizing routines that it calls still have to be checked for that. Whatever they do, they run only at the end of a test, so they cannot help the rows that follow the assignment inside the same table.

A short example shows the effect. Suppose NullAsStringValue is empty before the test. A script that answers VarToStr(Null) + VarToStrDef(Null, 'd') then gives "d". Under the present lines, the same script placed after the assigning row most likely gives "<null>d", because the text is still set. The fixture's Run also turns the script's result into text with VarToStr, so even a script that simply returns Null would come back as "<null>" instead of the empty text. The rows that now follow do not return Null, so the leak is silent today, but a new row could fail merely because of where it stands.

The test of the read-only variables has the same weakness in its failure case. It tries to flip NullStrictConvert and to set NullEqualityRule to ncrError, and it expects a refusal each time. Its own comment allows for an assignment that raises an error but still gets through. If that happened, the check at the end would report it, but the flipped value would remain and could make unrelated tests fail. One defect would then look like several.

I therefore want the fixture to own the three variables that these scripts try to assign. It takes their values after BindingTest::SetUp and puts them back before BindingTest::TearDown. That order matters: if the base set-up adjusts a rule, the saved value includes the adjustment, and the base tear-down finds the state that its own set-up left. Restoring in TearDown also covers a test whose check has failed, which a restoring line at the end of a test body would not do after an early return.

Another way would be to write NullAsStringValue := '' at the end of the script itself. That assumes a particular starting text, and it is skipped if the script raises an error first. Restoring after every table row would also work, but it would keep a row that changes state among rows that do not. I prefer to move this script into a test of its own with the same expectation, "<null>d". The remaining rows then run without any change to the text of Null.

The new test can also pin down the restoring itself. After the assigning script it calls the same routine that TearDown uses, then compares NullAsStringValue with the saved text. It then runs a second script that reads Null without assigning anything and expects the saved text followed by "d". With an empty saved text that is "d". I compare with the saved value rather than a literal, so the check does not assume what the text was before the test.

In the read-only test the local copy of NullStrictConvert becomes redundant, because the fixture takes the same value before any script runs. The final comparison can use the fixture's value, and the comment should say where that value comes from. Both expected error messages stay as they are, and so does the check that NullEqualityRule is ncrLoose. That last check is stricter than a comparison with the saved value, so I keep it.

I limit the saved state to NullEqualityRule, NullStrictConvert and NullAsStringValue, since those are the variables that the scripts here try to assign. The other module-wide rules, such as BooleanToStringRule, are not assigned by these scripts, and saving them would suggest a risk that does not exist yet. The comment at the top of the file should also mention that some variables may be written and that the null rules are put back. No production code has to change, because a script's right to set the text of Null is intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the script binding of the variant routines: how many entries the unit registers, what
- * scripts get from them, and which of the unit's variables they may not write. Scripts run through
- * the fixture's Run, whose answer is the Result text or, after a "!", the error message.
+ * scripts get from them, and which of the unit's variables they may and may not write; the null
+ * rules are put back after each test. Scripts run through the fixture's Run, whose answer is the
+ * Result text or, after a "!", the error message.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 
 using namespace bind;
 
-class Variants : public test::BindingTest {};
+// The unit's variables are the module's own, so what a script writes to them outlasts the script.
+// The fixture takes the null rules that the scripts here assign before a test and puts them back
+// after it, also when a check has failed.
+class Variants : public test::BindingTest {
+protected:
+  void SetUp() override {
+    BindingTest::SetUp();
+    FEqualityRule = NullEqualityRule;
+    FStrictConvert = NullStrictConvert;
+    FNullText = NullAsStringValue;
+  }
+  void TearDown() override {
+    RestoreNullRules();
+    BindingTest::TearDown();
+  }
+  void RestoreNullRules() {
+    NullEqualityRule = FEqualityRule;
+    NullStrictConvert = FStrictConvert;
+    NullAsStringValue = FNullText;
+  }
+
+  TNullCompareRule FEqualityRule = ncrLoose;
+  bool FStrictConvert = true;
+  AnsiString FNullText;
+};
 
 }  // namespace
 
@@ -52,7 +77,6 @@
       {"begin Result := VarCompareValue(1, 2) * 10 + VarCompareValue('b', 'a') end", "12"},
       {"begin Result := BoolToStr(VarIsEmptyParam(EmptyParam) and VarIsNumeric(3) and VarIsStr('s'), True) end",
        "True"},
-      {"begin NullAsStringValue := '<null>'; Result := VarToStr(Null) + VarToStrDef(Null, 'd') end", "<null>d"},
       {"var E; begin Result := BoolToStr(VarIsError(VarAsError(5), E), True) + IntToStr(E) end", "True5"},
       {"begin Result := VarEnsureRange(12, 0, 10) + Ord(VarInRange(5, 1, 9)) end", "11"},
       {"begin Result := VarAsType('42', varInteger) + 1 end", "43"},
@@ -63,13 +87,23 @@
 }
 
 TEST_F(Variants, TheModulesNullRulesAreNotTheScriptsToChange) {
-  // The value is taken before the scripts run, so that the check at the end can tell a refused
-  // assignment from one that raised an error but still got through.
-  const bool Strict = NullStrictConvert;
+  // The fixture takes the value before the scripts run, so that the check at the end can tell a
+  // refused assignment from one that raised an error but still got through.
   EXPECT_EQ(Run("begin NullStrictConvert := not NullStrictConvert end"), "!NullStrictConvert is read-only");
   EXPECT_EQ(Run("begin NullEqualityRule := ncrError end"), "!NullEqualityRule is read-only");
-  EXPECT_EQ(NullStrictConvert, Strict);
+  EXPECT_EQ(NullStrictConvert, FStrictConvert);
   EXPECT_EQ(NullEqualityRule, ncrLoose);
 }
 
+// VarToStr answers the text a script gave NullAsStringValue, VarToStrDef the default it is passed.
+// Once the rules are put back, the next script gets the text from before the test.
+TEST_F(Variants, TheTextOfNullIsTheScriptsToChange) {
+  EXPECT_EQ(Run("begin NullAsStringValue := '<null>';"
+                " Result := VarToStr(Null) + VarToStrDef(Null, 'd') end"),
+            "<null>d");
+  RestoreNullRules();
+  EXPECT_EQ(NullAsStringValue, FNullText);
+  EXPECT_EQ(Run("begin Result := VarToStr(Null) + VarToStrDef(Null, 'd') end"), FNullText + "d");
+}
+
 }  // namespace qw
